The tests check that a new selection after Back discards the forward entries only for a triangle picked in the map. Cover neighbour links and typed numbers too, including a rejected number and a "None" link, which must leave Forward usable, so history regressions get caught.

The last block of the present history test steps back, calls M.Pick(4) and expects the history 1, 4 with Forward disabled. M.Pick stands for a click in the map, so this covers one way of making a new selection. The window offers two more, the neighbour labels and the number edit, and the block uses neither after a Back step. A regression that left old forward entries behind for just one of them would get past it.

Both routes end in a request to the main window, which calls ShowTriangle back, and that function appends after the current entry. I therefore expect the same truncation as for a map pick. The opposite case matters as well: a number that is out of range and a link that reads "None" show no new triangle, so they must not cost the user the forward entries. I put this in a test of its own, because the existing one is about stepping and a failure should say which route broke. Typing a number and pressing Return happens twice, so a small fixture helper built on Type keeps the test readable.

With the strip of six triangles, I pick 1, 2 and 3 and step back to 2. Entering 7 must leave the history at 1, 2, 3 with both arrows enabled. Entering 5 must turn it into 1, 2, 5 and disable Forward. After another Back, triangle 2 is shown again. Its second neighbour is "None", so clicking that label keeps 1, 2, 5 and both arrows. Its first neighbour is triangle 1, so clicking that one gives 1, 2, 1. The present block has no counterpart for any of these steps; its only result is 1, 4 after the map pick.

Checking the buttons together with the list is deliberate. The list alone would not reveal a current entry that has moved to the end while the old entries are still there. The program itself needs no change, since its documented behaviour already gives these results.

@@ -40,6 +40,11 @@
     W().txtTriNum->selectAll();
     QTest::keyClick(W().txtTriNum, Qt::Key_Backspace);
     QTest::keyClicks(W().txtTriNum, Text);
+  }
+  // Types Text and accepts it with Return.
+  void EnterNumber(const QString& Text) {
+    Type(Text);
+    QTest::keyClick(W().txtTriNum, Qt::Key_Return);
   }
   void LeaveEdit(Qt::FocusReason Reason) {
     QFocusEvent Out(QEvent::FocusOut, Reason);
@@ -74,6 +79,25 @@
   M.Pick(4);  // a new selection drops the forward entries
   EXPECT_EQ(History(), (std::vector<int>{1, 4}));
   EXPECT_EQ(Current(), 4);
+  ExpectButtons(true, false);
+}
+
+TEST_F(TriInfoTest, LinksAndTypedNumbersDropTheForwardEntriesToo) {
+  for (int Number : {1, 2, 3}) M.Pick(Number);
+  Click(W().sbBack);
+  EnterNumber("7");  // rejected: the forward entry stays
+  EXPECT_EQ(History(), (std::vector<int>{1, 2, 3}));
+  ExpectButtons(true, true);
+  EnterNumber("5");
+  EXPECT_EQ(History(), (std::vector<int>{1, 2, 5}));
+  ExpectButtons(true, false);
+
+  Click(W().sbBack);
+  Click(W().lblNeighbour2);  // "None" shows nothing new: the forward entry stays
+  EXPECT_EQ(History(), (std::vector<int>{1, 2, 5}));
+  ExpectButtons(true, true);
+  Click(W().lblNeighbour1);  // triangle 1
+  EXPECT_EQ(History(), (std::vector<int>{1, 2, 1}));
   ExpectButtons(true, false);
 }
 
